When the command name is mistyped, as in "korval prnit" or "korval help prnit", the error only repeats the name and points to korval --help. The user then has to read the whole list to spot a slip of one or two letters. The message should also suggest the closest command when the name is at most two single-character slips away, with upper and lower case treated alike. Names further off should get the same text as today. The message should stay on one line with exit status 2, and a mistyped command must not be run.

RunProgram has two places where a name can fail to match a command. One is the help branch, where Find(args[1]) has returned nothing, and the other is the main path, where Find(first) returns nullptr. Both write one line to err that repeats the name and ends with "korval --help lists them", and both return kExitUsage. Neither compares the rejected name with the names that do exist, although the table that would answer the question is in the same file.

That matters because most wrong names are probably slips of the finger or a singular for a plural. For "korval prnit" the program now writes "korval: unknown command prnit; korval --help lists them". The user has to print the full usage and search it for a word they already had in mind. With the suggestion the same input gives "korval: unknown command prnit; korval --help lists them (did you mean print?)", and the correction is on the screen at once.

I measure closeness with the Levenshtein distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. A prefix comparison would be shorter to write, but it misses a slip near the start of the word, and swapped letters are just such a slip. The distance needs only one row of counters, because each new value depends on the value to its left, the value above it and the diagonal one. I save the diagonal value before it is overwritten.

The limit is two slips. Two neighbouring letters typed in the wrong order count as two substitutions under this measure, so a limit of one would miss "prnit", which is one of the likeliest mistakes. A limit of three would start to offer commands for words that merely share a few letters, and a wrong suggestion is worse than none. For "labels" no command comes within two slips, so the user still reads "korval: unknown command labels; korval --help lists them", exactly as before.

Several commands can be within reach of one name, since the program has both print and printers. For "printer" the distance to print is 2 and the distance to printers is 1, so the smaller distance has to win rather than the first acceptable one. FindNearest therefore goes through the whole table and replaces its candidate only when the new distance is strictly smaller. On a tie the command that comes first in kCommands stays, which makes the answer predictable.

Letter case needs its own decision. Without folding, "PRINT" would be five substitutions away from print and would get no hint, although it is the plainest case of all. EditDistance therefore compares lower-cased characters, so "PRINT" has distance 0 and the message suggests print. The lookup itself stays exact, so "PRINT" is still refused. The folding covers only A to Z and does not use the locale, which is enough for command names and avoids passing a negative char to the standard classification functions.

I considered running the nearest command directly, or accepting abbreviations, and I reject both. A command here can send a job to a printer, and guessing wrongly costs paper. Scripts also rely on a wrong name giving status 2. The suggestion is therefore only text: both branches still return kExitUsage right after the message, and nothing is run.

The suggestion goes after the existing sentence, in parentheses, so the present wording survives as an unbroken beginning of the line. Program.h promises that a mistake in the arguments is one line on err, so a second line would break that contract. A caller who compares the complete line for a near miss will notice the longer text, and that is the intended difference. The word help is not a candidate, because the candidates come from kCommands only, and in the help branch it would be a bad answer: "korval help help" is itself refused there.

The two branches differ only in the words "no command" and "unknown command", so I give the shared line to one function, ReportMissing, and pass those words in. That keeps the suggestion identical in both places and leaves the two phrases as they are. The comment at the top of the file says that RunProgram finds the command by exact name, and it should now also mention what the message does for a name that no command has. The new code needs the cstddef and numeric headers from the standard library.

Tests in ProgramTest.cpp should pin the complete err line and status 2 for "prnit", both as the first argument and after help. They should check that "printer" suggests printers and not print, that "PRINT" suggests print without running it, and that out stays empty in these cases. A distant name such as "labels" should be compared with the full old line, so that the limit cannot loosen unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Dispatches the korval program's first argument to one of the commands of kCommands and turns the
  * outcome into an exit status. RunProgram handles --version and the help forms itself and finds
- * the command by exact name. It prints that command's usage when any later argument asks for help;
+ * the command by exact name; the message for a name that none has suggests the nearest command, if
+ * one is close enough. RunProgram prints the found command's usage when any later argument asks for
+ * help;
  * otherwise it hands the remaining arguments to the command's runner. A UsageError from the runner
  * becomes a one-line message with the help hint and kExitUsage, and any other std::exception
  * becomes a message and kExitFailed. The usage text is built from the same table, in the table's
@@ -10,7 +12,9 @@
 #include "cli/Program.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <string_view>
 
 #include "cli/CalibrateCommand.h"
@@ -97,6 +101,56 @@
   return nullptr;
 }
 
+// The most slips a mistyped name may hold and still be taken for a command. Two neighbouring
+// letters in the wrong order count as two.
+constexpr std::size_t kMaxSlips = 2;
+
+// ASCII only, whatever the locale: command names hold no other letters.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or substituted to turn a into b (the Levenshtein
+// distance), upper and lower case being the same.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the characters of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command whose name is nearest to a mistyped one, the first in the table on a tie; nullptr
+// when every command is more than kMaxSlips away.
+const Command* FindNearest(std::string_view name) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const Command& command : kCommands) {
+    const std::size_t slips = EditDistance(name, command.Name);
+    if (slips < fewest) {
+      nearest = &command;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// One line on err for a name that no command has, with the nearest command if there is one.
+void ReportMissing(std::string_view problem, std::string_view name, std::ostream& err) {
+  err << "korval: " << problem << " " << name << "; korval --help lists them";
+  if (const Command* nearest = FindNearest(name))
+    err << " (did you mean " << nearest->Name << "?)";
+  err << "\n";
+}
+
 bool AsksForHelp(std::string_view arg) {
   return arg == "--help" || arg == "-h";
 }
@@ -139,12 +193,12 @@
       PrintUsage(*command, out);
       return kExitDone;
     }
-    err << "korval: no command " << args[1] << "; korval --help lists them\n";
+    ReportMissing("no command", args[1], err);
     return kExitUsage;
   }
   const Command* command = Find(first);
   if (command == nullptr) {
-    err << "korval: unknown command " << first << "; korval --help lists them\n";
+    ReportMissing("unknown command", first, err);
     return kExitUsage;
   }
   const std::vector<std::string> rest(args.begin() + 1, args.end());
